Equalizer presets should be saved so that they load back the same under any locale. Today the one-decimal texts follow the C locale's decimal separator. Where that is a comma, a preset saved with custom centres and Q holds "1,4" instead of "1.4", and the window's dB and kHz texts change too. Loading and saving also each spell out the preset's keys and the custom centre/Q condition, so the two can drift apart. Please write these numbers with a period everywhere, and keep the preset layout in one place that both directions share. Key names, their saved order and the held ranges must stay as they are.

A preset file is only useful if what SaveEqPreset writes is what LoadEqPreset understands. Two things in the present code work against that: the way decimals are turned into text, and the fact that the file's layout is written down twice. I want to settle both together, because they are two halves of the same agreement between saver and loader.

The text problem sits in OneDecimal. It rounds the value correctly and then prints it with std::snprintf and "%.1f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on what the process has done with setlocale. A desktop toolkit usually adopts the user's environment at start-up, so on a system set to a language with a decimal comma this is probably the normal state of the program rather than an exotic one.

SaveEqPreset passes OneDecimal's text straight to WriteString for the Freq and Q keys. Take a band with Q 1.4 and customFQ on. Under the "C" locale the value written for its Q key is "1.4", but under a comma locale the same call writes "1,4". The loader reads that key with ReadFloat, and the header promises that text where a number belongs reads as the default. The user's Q is then probably replaced by the default Q without any message. I still have to check how ReadFloat parses its text, but I expect it to want a period regardless of locale. Even if it followed the locale, a preset would not survive being moved to a machine with a different setting.

The same helper feeds the display. EqDbText(3) is documented to give "+1.5", yet under a comma locale it gives "+1,5", and a centre of 1300 Hz reads "1,3k" where the header describes the "1.3k" style. The equalizer window shows both kinds of text, so its labels would mix separators with any fixed label that contains a period. Fixing the helper corrects the files and the labels together, and I think that is right because the documented texts use a period everywhere.

For the replacement I choose std::to_chars with std::chars_format::fixed and precision 1. It is defined to ignore the locale, and for finite values it produces the same digits as "%.1f" in the "C" locale. The existing rounding stays in front of it, so 1.25 still gives "1.3" and -1.25 still gives "-1.3". Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is a single known character, which a locale does not guarantee. Switching the locale around the call would affect the whole process, and the playback threads are running at the same time.

std::to_chars does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. It also reports an error when the buffer is too small, whereas snprintf truncates. The values that reach OneDecimal are floats or half-decibel steps. The largest finite float needs 39 digits before the point, so with a sign, the point and one decimal it takes 42 characters. The existing 64-byte buffer is therefore enough, and I will say so in a comment instead of adding an error branch that can never run.

The second problem is the duplicated layout. The loader names Level, Balance, Freq, Q and Gain with their numbered suffixes, and the saver names them all again. Each side has its own band loop and its own customFQ condition. Nothing but care keeps them in step. If a key were renamed or added on one side only, everything would still compile, and the loader would fall back to a default for the missing key. That is the same silent loss as the locale problem.

I will describe the layout once, in a template called WalkEqPreset that visits every value of a preset together with its key. It takes a side object that does the actual reading or writing: TPresetSource wraps the reader and TPresetTarget wraps the writer. The preset type is a template parameter as well, so the saver can pass its const TEqPreset while the loader passes one it may change. Shared key constants would remove the repeated strings, but not the repeated loop and condition. A table of member pointers would have to treat the per-band arrays and the two numeric types separately, which is harder to read than a plain function.

The order of the walk must be the saver's, because that is the order of lines in the file: Level, Balance, then for each band Gain, Freq and Q. The loader currently reads Gain after Freq and Q, so its order changes. This does not affect the result, since each value is looked up by its own key and no key depends on another having been read first.

The defaults also need care. The loader now passes 0 for Level, Balance and Gain, the default centre for Freq, and the preset's own Q for Q. Since loading starts from FlatEqPreset, those are exactly the values already in the preset before the walk. TPresetSource can therefore hand the current value to the reader as its default, and a missing key leaves the same number as today. A missing Freq0, for example, still gives the default centre of band 0.

Holding stays on the loading side. HeldInt takes a low and a high bound today, but both ranges in use are symmetric: thirty steps either way for gains and level, and 100 either way for balance. One limit is enough, and it lets the walk name the key, the field and the limit of a value on one line. A Gain0 of 99 is clamped to 30 now and will be clamped to 30 afterwards. A balance of -500 becomes -100 both before and after. The clamp still happens on the 64-bit value before it is narrowed to int.

I do not want the saver to start clamping. It writes the values it is given today, and every load holds them anyway. Clamping a Q before it is rounded to one decimal could even change what comes back: a Q of 0.04 is now saved as "0.0" and held at the lower limit of 0.05 on loading, whereas clamping first would save "0.1". TPresetTarget therefore accepts the limit, because the walk passes it to both sides, and ignores it. A short comment should explain why the parameter is there.

The rest is small. The charconv header replaces cstdio, since snprintf is the only thing OneDecimal takes from it. The comment at the top of the file describes how loading works and should now name the shared walk and the locale rule. The signatures used by the equalizer window and the start-up code stay the same. Presets already saved with a comma are read just as they are today, and I am not teaching the loader a second number format, because the header treats such text as damage.

A useful test switches LC_NUMERIC to a comma locale, skipping itself if none is installed. It then checks that EqDbText(3) is "+1.5" and EqFreqLabel(3, 1300.0f) is "1.3k", and that a preset with Q 1.4 and changed centres comes back equal from a save and load with customFQ. The locale has to be restored afterwards so that other tests are not affected. A second case without customFQ should confirm that gains, level and balance survive the round trip while centres and Q come from the defaults. Together these cover both halves of the agreement.

@@ -1,8 +1,10 @@
 /*
  * Turns the equalizer window's integer slider positions into player factors and display texts, and
- * moves presets between TEqPreset and INI files. Every loader starts from FlatEqPreset and passes
- * each value it reads through HeldInt, HeldEqQ or HeldEqFreq, so only clamped gains, levels,
- * balances, centres and Q reach a preset. ApplyStartEqualizer chains the loader into the player's
+ * moves presets between TEqPreset and INI files. WalkEqPreset is the one description of such a
+ * file: loading and saving both run it, so they agree on every key and on when centres and Q take
+ * part. Loading starts from FlatEqPreset and passes each value it reads through HeldInt, HeldEqQ or
+ * HeldEqFreq, so only clamped gains, levels, balances, centres and Q reach a preset. Decimals are
+ * written with a period whatever the locale. ApplyStartEqualizer chains the loader into the player's
  * setters, so the equalizer can be set up at start-up without a window.
  */
 #include "app/EqPreset.h"
@@ -10,8 +12,8 @@
 #include "engine/KsCdPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,22 +32,80 @@
 constexpr const char* kSection = "Equalizer";
 // Thirty half-decibel steps, so gains and level span -15 dB to +15 dB.
 constexpr int kMaxSteps = 30;
-
-int HeldInt(std::int64_t value, int low, int high)
+// The balance runs from -100 (left only) to +100 (right only).
+constexpr int kMaxBalance = 100;
+
+// The value held within -limit..limit.
+int HeldInt(std::int64_t value, int limit)
 {
     // The clamp works on the 64-bit value before narrowing, so a huge number in a file lands on an
     // end of the range instead of wrapping in the cast to int.
-    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
-}
-
-// One decimal, halves rounded away from zero (1.25 gives "1.3").
+    return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// One decimal after a period, halves rounded away from zero (1.25 gives "1.3"). The preset files
+// and the window's texts both use it.
 std::string OneDecimal(double value)
 {
     char text[64];
     // Rounding before printing sends halves away from zero: 1.25 becomes 12.5, rounds to 13 and
     // prints "1.3"; -1.25 prints "-1.3".
-    std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0);
-    return text;
+    // to_chars ignores the locale, unlike the printf family, which would put "1,4" into a preset
+    // file under a decimal comma. The largest float takes 42 characters with its sign, so the
+    // buffer always suffices.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, std::round(value * 10.0) / 10.0, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// The loading side of WalkEqPreset. The value a preset already has is the default of its key, and
+// whatever the file holds is clamped before it is stored.
+class TPresetSource {
+public:
+    explicit TPresetSource(TKsFastIniReader& reader) : reader_(reader) {}
+
+    void Whole(const std::string& key, int& value, int limit)
+    {
+        value = HeldInt(reader_.ReadInteger(key, value), limit);
+    }
+    void Freq(const std::string& key, float& value) { value = HeldEqFreq(reader_.ReadFloat(key, value)); }
+    void Q(const std::string& key, float& value) { value = HeldEqQ(reader_.ReadFloat(key, value)); }
+
+private:
+    TKsFastIniReader& reader_;
+};
+
+// The saving side of WalkEqPreset. It writes the values as they are; the limit is there only
+// because the walk hands both sides the same arguments, and loading applies it.
+class TPresetTarget {
+public:
+    explicit TPresetTarget(TKsFastIniWriter& writer) : writer_(writer) {}
+
+    void Whole(const std::string& key, int value, int /*limit*/) { writer_.WriteInteger(key, value); }
+    void Freq(const std::string& key, float value) { writer_.WriteString(key, OneDecimal(value)); }
+    void Q(const std::string& key, float value) { writer_.WriteString(key, OneDecimal(value)); }
+
+private:
+    TKsFastIniWriter& writer_;
+};
+
+// Visits every value of a preset file with its key, in the order the keys are saved. TPreset is
+// TEqPreset for loading and const TEqPreset for saving.
+template <class TSide, class TPreset>
+void WalkEqPreset(TSide& side, TPreset& preset, bool customFQ)
+{
+    side.Whole("Level", preset.Level, kMaxSteps);
+    side.Whole("Balance", preset.Balance, kMaxBalance);
+    for (std::size_t i = 0; i < kEqBands; ++i) {
+        const std::string n = std::to_string(i);
+        side.Whole("Gain" + n, preset.Gain[i], kMaxSteps);
+        // Without customFQ centres and Q are neither saved nor read, so a preset saved with custom
+        // values loads with the default centres and Q.
+        if (customFQ) {
+            side.Freq("Freq" + n, preset.Freq[i]);
+            side.Q("Q" + n, preset.Q[i]);
+        }
+    }
 }
 
 } // namespace
@@ -106,18 +166,9 @@
     // 0.
     if (!reader.OpenSection(kSection))
         return p;
-    p.Level = HeldInt(reader.ReadInteger("Level", 0), -kMaxSteps, kMaxSteps);
-    p.Balance = HeldInt(reader.ReadInteger("Balance", 0), -100, 100);
-    for (std::size_t i = 0; i < kEqBands; ++i) {
-        const std::string n = std::to_string(i);
-        // Without customFQ the file's centres and Q are ignored and the flat defaults stay, so a
-        // preset saved with custom values loads with the default centres.
-        if (customFQ) {
-            p.Freq[i] = HeldEqFreq(reader.ReadFloat("Freq" + n, kEqDefaultFreqs[i]));
-            p.Q[i] = HeldEqQ(reader.ReadFloat("Q" + n, p.Q[i]));
-        }
-        p.Gain[i] = HeldInt(reader.ReadInteger("Gain" + n, 0), -kMaxSteps, kMaxSteps);
-    }
+    // A key the section lacks keeps the flat preset's value.
+    TPresetSource source(reader);
+    WalkEqPreset(source, p, customFQ);
     return p;
 }
 
@@ -125,16 +176,8 @@
 {
     TKsFastIniWriter writer(file);
     writer.WriteSection(kSection);
-    writer.WriteInteger("Level", preset.Level);
-    writer.WriteInteger("Balance", preset.Balance);
-    for (std::size_t i = 0; i < kEqBands; ++i) {
-        const std::string n = std::to_string(i);
-        writer.WriteInteger("Gain" + n, preset.Gain[i]);
-        if (customFQ) {
-            writer.WriteString("Freq" + n, OneDecimal(preset.Freq[i]));
-            writer.WriteString("Q" + n, OneDecimal(preset.Q[i]));
-        }
-    }
+    TPresetTarget target(writer);
+    WalkEqPreset(target, preset, customFQ);
     return writer.Save();
 }
 
